The text layer can only use Liberation fonts that fontconfig reports or that sit in /usr/share/fonts/truetype/liberation/. A program that ships its own copies, or a test machine that needs a fixed font version, has no way to point at them. Let users set QV_FONT_PATH to a colon-separated list of directories, searched before those two sources. The message for a missing font should mention it.

FontFile has two sources today. It runs fc-match and keeps the answer only when the path contains "Liberation", and if that gives no existing file it tries one fixed directory, /usr/share/fonts/truetype/liberation/. The platform layer gives the person running the program no setting of its own to steer either source. Fonts unpacked beside an application are invisible unless fontconfig is configured for them, and a machine with several Liberation versions uses whichever one fc-match prefers. That choice matters because the glyphs are hinted monochrome bitmaps, so another font version can probably change pixels.

An environment variable suits this, since the platform layer already reads QV_LIBRARY_PATH as a list of directories for modules. I want QV_FONT_PATH to come first and not serve as a last resort: if fontconfig won whenever it had an answer, the variable could not select a particular copy. A directory that lacks the wanted file should not break anything, though, so the search then goes on to fontconfig and the fixed directory as now. When the variable does supply the file, there is no reason to start fc-match, and popen is skipped.

The fixed directory already relies on the distribution's file names, built from the family without spaces plus the style. The same name works for the new directories, so I build it once at the start and use it for both. For "Liberation Sans" in bold it is LiberationSans-Bold.ttf. Take QV_FONT_PATH=/opt/a::/opt/b with that file only in /opt/b. The present lines ignore the variable and return fontconfig's path or the fixed one. The new lines try /opt/a/LiberationSans-Bold.ttf, skip the empty entry, and return /opt/b/LiberationSans-Bold.ttf. With the variable unset or empty, the loop has nothing to visit, and fc-match runs with the same pattern as before.

Empty entries need care, because joining one with the file name would give a path in the root directory; a leading or doubled colon must not cause that lookup. Directory names go only into stat through FileExists and, when the file is found, into FT_New_Face as part of its path, and never into the fc-match command, so spaces in them are harmless. The fontconfig check for "Liberation" in the path is not needed here, because the file name itself begins with the Liberation family. The function looks in its cache by family and style first, so changing the variable after a face has been looked up probably has no effect on that face; setting it before the program starts is the normal use. The missing-font message lists the places searched, so it has to name QV_FONT_PATH too, or it would be incomplete.

A test should put one Liberation file in a temporary directory, set the variable before any text is measured, and check that the matching style comes from there while another style still comes from the installed fonts. It should also cover an empty entry and a directory that does not exist. Builds without FreeType take their glyphs from a prepared table, so the variable has no meaning for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sys/stat.h>
 
@@ -37,6 +38,22 @@
     return !p.empty() && stat(p.c_str(), &st) == 0;
 }
 
+// The file of this name in the first directory of QV_FONT_PATH (a list separated by colons)
+// that has it; empty when none has it or the variable is not set.
+std::string FontPathFile(const std::string &name)
+{
+    const char *env = getenv("QV_FONT_PATH");
+    std::string dirs = env ? env : "";
+    for (size_t at = 0; at < dirs.size();) {
+        size_t end = std::min(dirs.find(':', at), dirs.size());
+        std::string path = dirs.substr(at, end - at) + "/" + name;
+        // An empty entry names no directory (and not the root).
+        if (end > at && FileExists(path)) return path;
+        at = end + 1;
+    }
+    return std::string();
+}
+
 std::string FontFile(const char *family, bool bold, bool italic)
 {
     // Caches live until the process ends (never destroyed, so never reported as leaks).
@@ -44,11 +61,17 @@
     std::string key = std::string(family) + (bold ? "|b" : "|") + (italic ? "i" : "");
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    std::string path;
+    // The name that the Liberation distribution gives the file, like LiberationSans-Bold.ttf.
+    std::string name = family;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const char *style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
+    name += std::string("-") + style + ".ttf";
+    // The user's own directories come first; fontconfig is asked only when they lack the file.
+    std::string path = FontPathFile(name);
     std::string pattern = std::string(family) + ":weight=" + (bold ? "bold" : "regular") +
                           ":slant=" + (italic ? "italic" : "roman");
     std::string cmd = "fc-match -f '%{file}' '" + pattern + "' 2>/dev/null";
-    if (FILE *p = popen(cmd.c_str(), "r")) {
+    if (FILE *p = path.empty() ? popen(cmd.c_str(), "r") : nullptr) {
         char buf[1024];
         size_t n = fread(buf, 1, sizeof buf - 1, p);
         buf[n] = 0;
@@ -57,16 +80,11 @@
         // Only a Liberation font has the metrics of the face asked for.
         if (path.find("Liberation") == std::string::npos) path.clear();
     }
-    if (!FileExists(path)) {
-        std::string base = family;
-        base.erase(std::remove(base.begin(), base.end(), ' '), base.end());
-        const char *style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-        path = "/usr/share/fonts/truetype/liberation/" + base + "-" + style + ".ttf";
-    }
+    if (!FileExists(path)) path = "/usr/share/fonts/truetype/liberation/" + name;
     if (!FileExists(path)) {
         static bool told = false;
         if (!told)
-            fprintf(stderr, "qvplatform: no font file for \"%s\" (fontconfig and "
+            fprintf(stderr, "qvplatform: no font file for \"%s\" (QV_FONT_PATH, fontconfig and "
                             "/usr/share/fonts/truetype/liberation/ searched); install the package "
                             "fonts-liberation\n", family);
         told = true;
